Text columns read in blocks come out wrong where the driver manager's SQLWCHAR is four bytes wide. The buffer width and the decoding assume two-byte units, while the length arithmetic already uses sizeof(SQLWCHAR), so short texts lose characters and texts of the full declared length do not fit. Texts should read correctly with either unit size.

The mismatch arises because binding and reading describe a column's layout separately. The whole-number and date columns share that split, so give their layout one common description too. Their values and Null types must stay the same, as must text results with two-byte units.

The fault is a disagreement between two halves of the same class. When columnFor sizes a text column, it computes (2 * field.length() + 1) * 2, and the last factor is a literal two bytes per unit. When value reads the text back, it divides the indicator by sizeof(SQLWCHAR), but then looks at the buffer through a char16_t pointer. These agree only when SQLWCHAR has two bytes. The type belongs to the driver manager's headers, and some driver managers define it as a four-byte wchar_t.

A declared length of 20 and the value "AB" show what happens. With four-byte units on a little-endian machine, the driver writes eight bytes and reports 8 in the indicator. The present code gets 2 units from 8 / 4, which is right. It then reads the buffer as char16_t, where element 0 is 'A' and element 1 is the zero upper half of that same 'A'. The check for a counted terminator sees the zero and drops it, so the result is "A" instead of "AB".

The width is wrong as well. For length 20 it is 82 bytes, which is not a multiple of four, so the second row's value starts at a misaligned address. In rowIsWhole the terminator is already sizeof(SQLWCHAR), so the limit becomes 82 - 4 = 78 bytes. A text of the full 20 characters needs 80 bytes and is therefore reported as not whole, although it keeps to its declaration. QueryRows.cpp checks rowIsWhole before it takes a row, so such a row at least goes another way; the short texts are the ones that come through silently damaged.

With the width computed from sizeof(SQLWCHAR), length 20 gives 41 * 4 = 164 bytes with four-byte units. The limit in rowIsWhole is then 160 bytes, so the 80-byte text passes, and each row starts on a four-byte boundary relative to the buffer. Decoding "AB" now looks at two SQLWCHAR units, finds that the last one is 'B' rather than zero, and converts both.

For the decoding itself I choose between QString::fromUcs4 and QString::fromUtf16 by the size of SQLWCHAR, at compile time. QString::fromWCharArray would be shorter, but SQLWCHAR need not be wchar_t: it can be a two-byte integer type on a platform whose wchar_t has four bytes, and then that call would be wrong. The decision has to follow SQLWCHAR alone. A static_assert rejects any size other than two or four, because neither conversion would fit it.

I keep the allowance of two units per declared character even for four-byte units. A UTF-32 unit holds a whole character, so one per character would probably do, but some drivers might widen surrogate halves one by one, and the spare room costs only memory. The cost shows in the block size: a lone text column of length 4000 takes 32004 + 8 bytes a row with an eight-byte SQLLEN, so 524288 / 32012 gives 16 rows instead of 32. That is still a useful block, and the comment with the worked figures in bind has to say that it assumes two-byte units.

Repairing the text path alone would leave the same weakness in the other kinds. For each whole-number and date kind, columnFor states a C type and a sizeof, and value names the driver's type again as the argument of cell. Nothing but a comment on cell ties the two together: it says the column's width must equal sizeof(T), or the offset would miss the row's value. Those pairs happen to match today, so no value is wrong, but the text case shows what a mismatch does.

So I describe each fixed-size kind once, as a small cell type in the anonymous namespace. It holds the type the driver writes, the C type asked for in the binding, the type a Null is given, and the conversion to a QVariant. columnFor takes the C type and the width from it, and value takes the conversion and the Null type from it. The four integer kinds differ only in their types, so one template covers them; the date and the timestamp have their own conversions.

The reading side also has two ways to find a cell. value computes data as the buffer start plus row times column.width, while cell multiplies the row by sizeof(T) on its own. I let the fixed kinds read from data as the texts do, which leaves column.width as the only stride. For an Int32 column at row 3, both ways give offset 12, so the value read is the same. The bytes still go through memcpy, because a char buffer may not be read as another type in place.

I considered putting the layout into the Column struct as function pointers, or extending Kind, but both are declared in the header, and the problem does not need that. Kind and Column are private to BoundColumns, so a free helper cannot name them. A small generic lambda inside columnFor can, because it has the access of the member function around it, and it works without C++20 template lambda syntax by taking an empty cell object as a tag.

The Null types need care, because they look like slips. A Null in a UInt32 column gives a QVariant of type int today, and a Null in a UInt64 column gives one of type qlonglong. The class promises the values that Qt's ODBC driver gives, and that driver probably does the same, so I carry both over exactly and say so in a comment. That is why the integer template takes the value type and the Null type as separate parameters.

The handling of a counted terminating zero stays, but it now tests a whole SQLWCHAR. With two-byte units this is the same comparison as before: an indicator of 6 over "AB" and a zero gives 3 units, one of which is dropped. An indicator of 0 gives zero units, and the guard on units > 0 still prevents a read before the buffer. The Null check comes before any of this, so SQL_NULL_DATA never reaches the division.

The fraction in a timestamp is still divided by 1000000, so 123456789 nanoseconds become 123 ms, and the comment about it moves with the conversion. The condition in rowIsWhole needs no change, since it already subtracts one SQLWCHAR for wide text and one byte for decimal text. Only its worked example with 82 and 80 bytes has to state the unit size it assumes.

A test should pin down texts in several rows of one block, since the stride matters only from the second row on: a short text, one of the full declared length, an empty one and a Null. For the fixed kinds it should check the value and the metaType of a Null, above all for the unsigned kinds, and a timestamp with a fraction. These expectations are the same for either unit size, so the same test serves a build with a four-byte SQLWCHAR. I would want it run on such a build too, because on a two-byte one the text results do not differ from today's.

@@ -32,13 +32,70 @@
     return std::clamp<SQLLEN>(SQLLEN(precision) + 3, 40, 256) + 1;
 }
 
-// Copies the bytes because a char buffer may not be read as a T in place. The column's width must
-// equal sizeof(T), or the offset would miss the row's value.
-template <typename T> T cell(const std::vector<char> &buffer, qsizetype row)
-{
-    T value;
-    std::memcpy(&value, buffer.data() + row * qsizetype(sizeof(T)), sizeof(T));
-    return value;
+// A cell type describes the values of one fixed-size kind: Raw is what the driver writes, cType
+// is how the binding asks for it, Null is the type a Null is given, and toQt() makes the Qt value.
+// Binding and reading both use it, so the width of a column always fits the type read from it.
+template <typename DriverType, SQLSMALLINT driverCType, typename Value, typename NullValue>
+struct IntegerCell
+{
+    using Raw = DriverType;
+    using Null = NullValue;
+    static constexpr SQLSMALLINT cType = driverCType;
+    static QVariant toQt(Raw raw) { return QVariant(Value(raw)); }
+};
+// A Null of an unsigned kind has the signed type.
+using Int32Cell = IntegerCell<SQLINTEGER, SQL_C_SLONG, int, int>;
+using UInt32Cell = IntegerCell<SQLUINTEGER, SQL_C_ULONG, uint, int>;
+using Int64Cell = IntegerCell<SQLBIGINT, SQL_C_SBIGINT, qlonglong, qlonglong>;
+using UInt64Cell = IntegerCell<SQLUBIGINT, SQL_C_UBIGINT, qulonglong, qlonglong>;
+
+struct DateCell
+{
+    using Raw = SQL_DATE_STRUCT;
+    using Null = QDate;
+    static constexpr SQLSMALLINT cType = SQL_C_TYPE_DATE;
+    static QVariant toQt(const Raw &date) { return QDate(date.year, date.month, date.day); }
+};
+
+struct DateTimeCell
+{
+    using Raw = SQL_TIMESTAMP_STRUCT;
+    using Null = QDateTime;
+    static constexpr SQLSMALLINT cType = SQL_C_TYPE_TIMESTAMP;
+    static QVariant toQt(const Raw &time)
+    {
+        // The fraction counts nanoseconds: 123456789 becomes 123 ms and the rest is dropped.
+        return QDateTime(QDate(time.year, time.month, time.day),
+                         QTime(time.hour, time.minute, time.second, int(time.fraction / 1000000)));
+    }
+};
+
+// The value at data, which is the start of the row's cell. Copies the bytes because a char buffer
+// may not be read as a Raw in place.
+template <typename Cell> QVariant fixedValue(const char *data, bool null)
+{
+    if (null)
+        return QVariant(QMetaType::fromType<typename Cell::Null>());
+    typename Cell::Raw raw;
+    std::memcpy(&raw, data, sizeof(raw));
+    return Cell::toQt(raw);
+}
+
+// The driver manager decides the size of SQLWCHAR: UTF-16 units of two bytes or UTF-32 units of
+// four.
+static_assert(sizeof(SQLWCHAR) == sizeof(char16_t) || sizeof(SQLWCHAR) == sizeof(char32_t));
+
+QString wideText(const char *data, SQLLEN bytes)
+{
+    qsizetype units = bytes / qsizetype(sizeof(SQLWCHAR));
+    const auto *text = reinterpret_cast<const SQLWCHAR *>(data);
+    // Some drivers count a terminating zero of their own.
+    if (units > 0 && text[units - 1] == 0)
+        --units;
+    if constexpr (sizeof(SQLWCHAR) == sizeof(char32_t))
+        return QString::fromUcs4(reinterpret_cast<const char32_t *>(data), units);
+    else
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(data), units);
 }
 
 void setPointer(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value)
@@ -52,30 +109,36 @@
 std::optional<BoundColumns::Column> BoundColumns::columnFor(const QSqlField &field,
                                                             bool numericsAsText)
 {
+    // Takes the C type and the width from the cell type that value() reads the kind with.
+    const auto fixed = [](Kind kind, auto cell) {
+        using Cell = decltype(cell);
+        return Column{kind, Cell::cType, SQLLEN(sizeof(typename Cell::Raw)), {}, {}};
+    };
     switch (field.metaType().id()) {
     case QMetaType::QString:
         // A character of the declared width may take two UTF-16 units.
         if (field.length() <= 0 || field.length() > widestBoundText)
             return std::nullopt;
-        // The width is in bytes: a declared length of 20 gives (2 * 20 + 1) * 2 = 82, room for 40
-        // units and the terminator.
-        return Column{Kind::Text, SQL_C_WCHAR, SQLLEN(2 * field.length() + 1) * 2, {}, {}};
+        // The width is in bytes: a declared length of 20 has room for 40 units and the terminator,
+        // which is 41 * 2 = 82 with a 2-byte SQLWCHAR and 41 * 4 = 164 with a 4-byte one.
+        return Column{Kind::Text, SQL_C_WCHAR,
+                      SQLLEN(2 * field.length() + 1) * SQLLEN(sizeof(SQLWCHAR)), {}, {}};
     case QMetaType::Double:
         if (!numericsAsText)
             return std::nullopt;
         return Column{Kind::DecimalText, SQL_C_CHAR, decimalTextBytes(field.length()), {}, {}};
     case QMetaType::Int:
-        return Column{Kind::Int32, SQL_C_SLONG, sizeof(SQLINTEGER), {}, {}};
+        return fixed(Kind::Int32, Int32Cell{});
     case QMetaType::UInt:
-        return Column{Kind::UInt32, SQL_C_ULONG, sizeof(SQLUINTEGER), {}, {}};
+        return fixed(Kind::UInt32, UInt32Cell{});
     case QMetaType::LongLong:
-        return Column{Kind::Int64, SQL_C_SBIGINT, sizeof(SQLBIGINT), {}, {}};
+        return fixed(Kind::Int64, Int64Cell{});
     case QMetaType::ULongLong:
-        return Column{Kind::UInt64, SQL_C_UBIGINT, sizeof(SQLUBIGINT), {}, {}};
+        return fixed(Kind::UInt64, UInt64Cell{});
     case QMetaType::QDate:
-        return Column{Kind::Date, SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT), {}, {}};
+        return fixed(Kind::Date, DateCell{});
     case QMetaType::QDateTime:
-        return Column{Kind::DateTime, SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT), {}, {}};
+        return fixed(Kind::DateTime, DateTimeCell{});
     default:
         return std::nullopt;
     }
@@ -95,9 +158,10 @@
         rowBytes += column->width + qsizetype(sizeof(SQLLEN));
         columns->m_columns.push_back(std::move(*column));
     }
-    // With an 8-byte SQLLEN, a lone text column of length 4000 takes 16002 + 8 bytes a row, so
-    // 524288 / 16010 gives 32 rows. A lone Int32 takes 12 bytes, and a maximumRows of 1000 caps
-    // the 43690 rows that would fit. A row wider than the budget still gets a block of one.
+    // With an 8-byte SQLLEN and a 2-byte SQLWCHAR, a lone text column of length 4000 takes
+    // 16002 + 8 bytes a row, so 524288 / 16010 gives 32 rows. A lone Int32 takes 12 bytes, and a
+    // maximumRows of 1000 caps the 43690 rows that would fit. A row wider than the budget still
+    // gets a block of one.
     const qsizetype rows = std::clamp<qsizetype>(blockBytes / rowBytes, 1, qMax(maximumRows, 1));
     // On failure the destructor runs here too and takes back whatever was already bound.
     if (!columns->bindBuffers(rows))
@@ -159,8 +223,9 @@
         const SQLLEN length = column.indicators[row];
         const SQLLEN terminator = column.kind == Kind::Text ? SQLLEN(sizeof(SQLWCHAR)) : 1;
         // The indicator gives the full length even when the text was cut. For a text width of 82
-        // the limit is 80 bytes, so 80 passes and 82 means a cut value. SQL_NULL_DATA is negative
-        // and passes as a Null should; SQL_NO_TOTAL is negative as well and needs its own test.
+        // and a 2-byte SQLWCHAR the limit is 80 bytes, so 80 passes and 82 means a cut value.
+        // SQL_NULL_DATA is negative and passes as a Null should; SQL_NO_TOTAL is negative as well
+        // and needs its own test.
         if (length == SQL_NO_TOTAL || length > column.width - terminator)
             return false;
     }
@@ -182,47 +247,27 @@
     const bool null = column.indicators[row] == SQL_NULL_DATA;
     const char *data = column.buffer.data() + row * column.width;
     switch (column.kind) {
-    case Kind::Text: {
+    case Kind::Text:
         if (null)
             return QVariant(QMetaType::fromType<QString>());
-        qsizetype units = column.indicators[row] / qsizetype(sizeof(SQLWCHAR));
-        const auto *text = reinterpret_cast<const char16_t *>(data);
-        // Some drivers count a terminating zero of their own.
-        if (units > 0 && text[units - 1] == 0)
-            --units;
-        return QString::fromUtf16(text, units);
-    }
+        return wideText(data, column.indicators[row]);
     case Kind::DecimalText:
         // Qt's driver gives an invalid value for a Null numeric.
         if (null)
             return QVariant();
         return QString::fromUtf8(data, column.indicators[row]);
     case Kind::Int32:
-        return null ? QVariant(QMetaType::fromType<int>())
-                    : QVariant(int(cell<SQLINTEGER>(column.buffer, row)));
+        return fixedValue<Int32Cell>(data, null);
     case Kind::UInt32:
-        return null ? QVariant(QMetaType::fromType<int>())
-                    : QVariant(uint(cell<SQLUINTEGER>(column.buffer, row)));
+        return fixedValue<UInt32Cell>(data, null);
     case Kind::Int64:
-        return null ? QVariant(QMetaType::fromType<qlonglong>())
-                    : QVariant(qlonglong(cell<SQLBIGINT>(column.buffer, row)));
+        return fixedValue<Int64Cell>(data, null);
     case Kind::UInt64:
-        return null ? QVariant(QMetaType::fromType<qlonglong>())
-                    : QVariant(qulonglong(cell<SQLUBIGINT>(column.buffer, row)));
-    case Kind::Date: {
-        if (null)
-            return QVariant(QMetaType::fromType<QDate>());
-        const auto date = cell<SQL_DATE_STRUCT>(column.buffer, row);
-        return QDate(date.year, date.month, date.day);
-    }
-    case Kind::DateTime: {
-        if (null)
-            return QVariant(QMetaType::fromType<QDateTime>());
-        const auto time = cell<SQL_TIMESTAMP_STRUCT>(column.buffer, row);
-        // The fraction counts nanoseconds: 123456789 becomes 123 ms and the rest is dropped.
-        return QDateTime(QDate(time.year, time.month, time.day),
-                         QTime(time.hour, time.minute, time.second, int(time.fraction / 1000000)));
-    }
+        return fixedValue<UInt64Cell>(data, null);
+    case Kind::Date:
+        return fixedValue<DateCell>(data, null);
+    case Kind::DateTime:
+        return fixedValue<DateTimeCell>(data, null);
     }
     return {};
 }
